Lossy symbol coding mishandles look-alike shapes near the page border. A shape can be drawn one pixel past the right or bottom edge. At the left or top edge, a component can count as a repeat although it stays in the residue, so a shape may be drawn just once and a page may be marked inexact when it is exact. The limit on look-alike comparisons also stops working once it is reached, so pages with many distinct shapes can become slow. Lossy output should stay on the page, report exactness truthfully and respect the limit. Exact coding must not change.

The lossy step lets a class of equal components be drawn as an earlier class, its root, when ShapesMatch accepts the pair. The root may have the same size or be one pixel larger or smaller in each direction, and `offset` records the member's corner in the root's box. The match is decided from the two bitmaps alone. Whether the root's shape actually fits where the members lie is asked only later, per component, by the `fits` test in the loop that splits the page.

That later test is both incomplete and too late. It checks only that `c.x >= ox` and `c.y >= oy`, which covers a shape moved up or left. A root one pixel wider than its member that matches at offset 0 sticks out one pixel to the right instead, and nothing checks for that. Take a page 100 pixels wide and a member 19 pixels wide at x = 81, which ends exactly at the right edge. Drawn as a root 20 pixels wide at offset 0, it covers 81 up to 101, yet `fits` is true.

It is too late because the counts have already moved by then. After the matching, each folded class adds its `members` to its root, and `plan.lossless` becomes false. Suppose a 20 x 30 root occurs once at (40, 10) and a 19 x 30 look-alike occurs once at (0, 50), matching only at horizontal offset 1. The root now counts 2, so it passes the `members[root[cls[i]]] < 2` test and becomes a shape. The look-alike then fails `fits`, since 0 >= 1 is false, and stays in the residue.

The result is a dictionary shape drawn once, although `PagePlan` describes its shapes as each drawn at least twice. The plan also says it is not lossless, even though the only component drawn from the dictionary is the root itself and the look-alike keeps its own pixels. The rendered page is right in this case, but the coding is wasteful and its exactness flag is wrong.

The search has a separate fault in its limit. `tries++ == kTries` is true for exactly one value of `tries`, and the `break` leaves only the loop over roots of one size. Once the counter has passed 64, no later comparison can equal it again, so the remaining sizes are searched without any limit. With 70 unmatched roots of the class's own size and 5000 that are one pixel shorter, the present loop looks at 64 of the first group and then at all 5000 of the second. The comment above the block promises a bounded number per class, which is what keeps a page of specks linear, and this breaks it.

I want the fit to be part of the match itself. A root at a given offset is acceptable only if it stays on the page at the place of every component of the class. If it does not, the search goes on to the next offset, the next root or the next size, and a class that finds nothing remains its own root. After that, every fold that was accepted really is drawn, so both the counts and the exactness flag are right without any correction.

The obvious alternative is to keep the per-component test, extend it to the right and bottom edges, and recount the components that fit before creating shapes. That repairs the count but leaves a worse split. Each misfit would still land in the residue, and the residue is cut to the box around what stays, so one letter at the page edge can stretch that box a long way. It would also need a rule for a root that drops below two after the recount, and for folds that should then be undone. Deciding once, before any count is moved to a root, avoids all of that.

To check a whole class cheaply I need only its extreme corners. Every member of a class has the same width and height, so the smallest x and y decide the left and top edges, and the largest x and y decide the right and bottom ones. A small struct, `Corners`, holds those four values, and one pass over the components fills it. The pass sits inside the `options.lossy` branch, because exact coding draws each component with its own shape at offset 0 and has no use for it. The arithmetic is in `int64_t`, since `ox` and `oy` can be negative and the coordinates are unsigned.

The nested search becomes its own function, `FindFold`, which returns the root and offset or nothing. This does more than tidy up: a `return` leaves all the loops at once, which is exactly what the limit needs, and it makes the repeated `root[c] == c` checks in the loop conditions unnecessary. The order of sizes, roots and offsets stays as it is, so where no edge and no limit is involved the same first match is found. The fit is tested before ShapesMatch because it is only a few comparisons.

For the first example the new search tries offset 0 and computes 81 - 0 + 20 = 101, which is more than 100, so it refuses that place. It then tries offset 1, where 81 - 1 + 20 = 100 fits, and folds the class there if the shapes also match at that offset. For the second example offset 0 fits but does not match, and offset 1 is refused because 0 is less than 1. Assuming no other look-alikes, both classes count 1, both components stay in the residue, no shape is made and the plan remains lossless.

There is a trade-off in judging whole classes. If a look-alike class has three members and only one of them touches the left edge, the two others are drawn as the root today while the third stays behind. Now the class is not folded at that offset at all, and unless another place is found its three members share their own exact shape. That can cost one more symbol in the dictionary, but it keeps a component out of the residue and the pixels are exact. I think that is the better choice, and a class left unfolded still serves as a root for later classes.

Enforcing the limit can also change lossy output away from the edges. On a page with more than 64 candidate roots for a class, a look-alike that was found only after the counter had run past the limit is no longer found. Such a class is coded with its own shape if it repeats and stays in the residue if it does not. This follows from honouring the documented bound, and ShapeMatch takes the same view that a missed match only costs bytes.

With the fit guaranteed, the splitting loop no longer needs `fits`. A component stays in the residue when it is over `maxSide` or when its root counts fewer than two, and its comment has to say so. Unfolded classes have offset (0, 0) and their own size, so their placements are simply the components' own boxes, which lie on the page. The comment on the moved counts should also say that every folded component is drawn, because the exactness flag now relies on that.

Tests should place a one-pixel-off look-alike against each of the four edges in lossy mode. They should check that each placement plus its size stays within the page, that each shape in the plan has at least two placements, and that `lossless` is still true when no fold was possible. A look-alike well inside the page should still fold and clear the flag. The limit is harder to pin down from outside, but a page with more than 64 mutually unlike shapes of one size, followed by a look-alike of the last of them in a slightly different size, would show that the search stops. Exact plans should come out identical, as none of the new code runs without `lossy`.

@@ -1,7 +1,8 @@
 /*
  * Splits a page into repeated shapes and a residue, then writes the page's segments. PlanPage
  * finds the connected components and groups those no larger than maxSide into exact classes by
- * ShapeKey. When lossy matching is asked for, it also folds classes into earlier look-alike roots.
+ * ShapeKey. When lossy matching is asked for, it also folds a class into an earlier look-alike
+ * root, provided the root's shape stays on the page at the place of every component of the class.
  * Every class whose root counts two or more components becomes a shape with placements, and its
  * runs are cleared from a copy of the page; what stays is cropped to its box. ComposePage then
  * writes page information, a symbol dictionary of the shapes not held globally, a text region
@@ -50,6 +51,58 @@
     return bits;
 }
 
+// Where the components of one class lie: the smallest and largest x and y of their top-left corners.
+struct Corners {
+    uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
+
+    void Add(const Component& c) {
+        x0 = std::min(x0, c.x);
+        y0 = std::min(y0, c.y);
+        x1 = std::max(x1, c.x);
+        y1 = std::max(y1, c.y);
+    }
+    // Whether `drawn`, moved back by (ox, oy) from each of the corners, stays on the page.
+    bool Hold(const Symbol& drawn, int ox, int oy, const Bitmap& page) const {
+        return int64_t(x0) >= ox && int64_t(y0) >= oy && int64_t(x1) - ox + drawn.w <= page.width &&
+               int64_t(y1) - oy + drawn.h <= page.height;
+    }
+};
+
+// The root a class is drawn as, and the class's corner in the root's box.
+struct Fold {
+    uint32_t root;
+    int ox, oy;
+};
+
+// Root classes by width << 32 | height, so the candidates of one size are found directly.
+using RootsBySize = std::unordered_map<uint64_t, std::vector<uint32_t>>;
+
+// The first root that looks like `shape` and stays on the page at all of the class's `corners`;
+// nothing when there is none among the first kTries candidates. `probe` holds the roots' shapes.
+std::optional<Fold> FindFold(const Symbol& shape, const Corners& corners, const std::vector<Symbol>& probe,
+                             const RootsBySize& bySize, const Bitmap& page) {
+    constexpr size_t kTries = 64;
+    size_t tries = 0;
+    // The candidate root's size is tried as the class's own first, then one smaller, then one
+    // larger, in each direction; sizes below one pixel are skipped.
+    for (int dw : {0, -1, 1})
+        for (int dh : {0, -1, 1}) {
+            if (int64_t(shape.w) + dw < 1 || int64_t(shape.h) + dh < 1) continue;
+            auto it = bySize.find(uint64_t(shape.w + dw) << 32 | uint32_t(shape.h + dh));
+            if (it == bySize.end()) continue;
+            for (uint32_t r : it->second) {
+                // The bound is on all sizes together, so reaching it ends the whole search.
+                if (tries++ == kTries) return std::nullopt;
+                // A root one pixel larger may hold the member at 0 or 1.
+                for (int ox = std::min(0, dw); ox <= std::max(0, dw); ++ox)
+                    for (int oy = std::min(0, dh); oy <= std::max(0, dh); ++oy)
+                        if (corners.Hold(probe[r], ox, oy, page) && ShapesMatch(probe[r], shape, ox, oy))
+                            return Fold{r, ox, oy};
+            }
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PagePlan> PlanPage(const Bitmap& page, const SymbolOptions& options) {
@@ -87,7 +140,8 @@
     classOf.clear();
 
     // Lossy: a class drawn as an earlier one that looks the same, of its
-    // size or one pixel off, laid over it in the place where they match.
+    // size or one pixel off, laid over it in a place where they match and
+    // where the earlier one stays on the page at each of its components.
     // Each class is tried against a bounded number of earlier ones, so a
     // page of a million specks stays linear.
     std::vector<uint32_t> root(members.size());
@@ -96,44 +150,28 @@
     std::vector<std::pair<int, int>> offset(members.size(), {0, 0});  // the member's corner in its root's box
     for (uint32_t c = 0; c < members.size(); ++c) root[c] = c;
     if (options.lossy) {
-        constexpr size_t kTries = 64;
-        // bySize files root classes by width << 32 | height, so the candidates of one size are
-        // found directly.
-        std::unordered_map<uint64_t, std::vector<uint32_t>> bySize;
+        std::vector<Corners> corners(members.size());
+        for (size_t i = 0; i < set.components.size(); ++i)
+            if (cls[i] != UINT32_MAX) corners[cls[i]].Add(set.components[i]);
+        RootsBySize bySize;
         std::vector<Symbol> probe(members.size());
         for (size_t i = 0; i < set.components.size(); ++i) {
             const uint32_t c = cls[i];
             // Each class is probed once, at its first component, with its first member's shape.
             if (c == UINT32_MAX || !probe[c].bits.empty()) continue;
             const Symbol& shape = probe[c] = {set.components[i].w, set.components[i].h, bits[c]};
-            size_t tries = 0;
-            // The candidate root's size is tried as the class's own first, then one smaller, then
-            // one larger, in each direction.
-            for (int dw : {0, -1, 1})
-                for (int dh : {0, -1, 1}) {
-                    // Sizes below one pixel are skipped, and a class already matched looks no
-                    // further.
-                    if (root[c] != c || int64_t(shape.w) + dw < 1 || int64_t(shape.h) + dh < 1) continue;
-                    auto it = bySize.find(uint64_t(shape.w + dw) << 32 | uint32_t(shape.h + dh));
-                    if (it == bySize.end()) continue;
-                    for (uint32_t r : it->second) {
-                        if (tries++ == kTries || root[c] != c) break;
-                        // A root one pixel larger may hold the member at 0 or 1.
-                        for (int ox = std::min(0, dw); ox <= std::max(0, dw) && root[c] == c; ++ox)
-                            for (int oy = std::min(0, dh); oy <= std::max(0, dh) && root[c] == c; ++oy)
-                                if (ShapesMatch(probe[r], shape, ox, oy)) {
-                                    root[c] = r;
-                                    offset[c] = {ox, oy};
-                                }
-                    }
-                }
             // Only a class left unmatched is filed as a root that later classes may match.
-            if (root[c] == c) bySize[uint64_t(shape.w) << 32 | shape.h].push_back(c);
+            if (const std::optional<Fold> fold = FindFold(shape, corners[c], probe, bySize, page)) {
+                root[c] = fold->root;
+                offset[c] = {fold->ox, fold->oy};
+            } else {
+                bySize[uint64_t(shape.w) << 32 | shape.h].push_back(c);
+            }
         }
         for (uint32_t c = 0; c < members.size(); ++c)
             if (root[c] != c) {
                 // A member's count moves to its root, so the root's count says how many components
-                // it would draw; any fold marks the plan as not exact.
+                // it draws; every folded component is drawn, so any fold makes the plan not exact.
                 members[root[c]] += members[c];
                 plan.lossless = false;
             }
@@ -153,12 +191,9 @@
     for (size_t i = 0; i < set.components.size(); ++i) {
         const Component& c = set.components[i];
         const auto [ox, oy] = cls[i] == UINT32_MAX ? std::pair<int, int>{0, 0} : offset[cls[i]];
-        // A shape drawn one pixel up or left of a component at the edge
-        // would leave the page: such a component stays as it is.
-        const bool fits = int64_t(c.x) >= ox && int64_t(c.y) >= oy;
-        // A component stays in the residue when it is over maxSide, when its root counts fewer
-        // than two components, or when its shape would not fit on the page.
-        if (cls[i] == UINT32_MAX || members[root[cls[i]]] < 2 || !fits) {
+        // A component stays in the residue when it is over maxSide or when its root counts fewer
+        // than two components. Any other is drawn; FindFold saw to it that the shape fits.
+        if (cls[i] == UINT32_MAX || members[root[cls[i]]] < 2) {
             x0 = std::min(x0, c.x);
             y0 = std::min(y0, c.y);
             x1 = std::max(x1, c.x + c.w);
